Some mutations go wrong around line ends. When the last row of a text has no line end, wrapping it breaks nothing, a soft break leaves its = in mid-line, and a doubled or swapped last row, or the closing tags of a page, end up glued to a neighbour. Joining such a row to the one above gives the text a line end it never had. In double-spaced text, a soft break is followed by a blank line.

Breaks put into a row should be exactly one line end, separate rows should stay separate, and joined rows should end as the lower one did. Otherwise these mutations don't do the damage they are named for.

A Row carries its text and its line end separately, and the end may be empty. `lose_rest` produces that state on purpose: half the time it sets `rows.back().end` to an empty string, to imitate a text that stops in mid-line. A source text without a final line end probably gives the same kind of row through `rows_of`. The state is legitimate for the last row, but several mutations treat the end as if it were always present and always the same.

The clearest case is `wrap`. It copies the whole row for the rest, including its end, and leaves the first piece with the same end. That works for an end of "\n". For a row with an empty end, every piece has an empty end too, so the rows multiply while the bytes of the text stay as they were. Take the text ABCDEFGHIJ without a line end and a width of 4: the present code produces the rows ABCD, EFGH and IJ, which read together are still ABCDEFGHIJ. The mutation claims to wrap and does nothing.

`put_soft_breaks` has the same cause with a worse effect, because it also appends = to the first part. For a last row of 100 letters a without a line end, the result is 75 letters, then =, then the other 25 letters on the same line. A quoted-printable reader sees =aa in there, which is an escape for the byte 0xAA rather than a soft break. The mutation is tagged `Loss::form`, so the data is supposed to survive in another form, and here it doesn't.

There is a second fault in the same loop. `double_space` turns "\n" into "\n\n", and it stands directly before the soft breaks in the table. When a long row then has the end "\n\n", the first part ends in = followed by two newlines. The soft break consumes only one of them, so the other becomes a real line break in the middle of the row. A break inserted into a row therefore has to be one line end, not a copy of whatever follows the row.

The remaining cases concern whole rows. `double_row` puts the copy in front of the original, so a last row ABC without an end becomes ABCABC on one line instead of two rows. `swap_rows` moves the row without an end up by one, so it runs into the row that should follow it. `insert` has the same problem at the end of the text, where `make_page` puts its closing tags: they land on the last row's line, although in any text with a final line end they get a line of their own.

Joining errs the other way. `join_row`, `join_all`, the gluing branch of `lose_boundary` and `lose_middle` all keep the end of the upper row. Joining "AB\n" with a last row CD that has no end gives "ABCD\n", so the text gains a line end that wasn't there. The break that disappears is the one between the two rows, so the joined row should keep the end of the lower one, giving "ABCD".

I don't want to solve this by making `lose_rest` keep its line end. Truncation in mid-line is a useful kind of damage, and other mutations should be able to act on top of it. Adding an end to the last row before each mutation would hide the same case. The fault lies in the operations that split, join or move rows, so that is where the line ends need care.

For the value of a new break I prefer the text's own line end to a fixed "\n". `line_end` starts at the row concerned and walks upwards to the nearest row that has an end, and it falls back to "\n" only when there is none. A text with "\r\n" ends then gets "\r\n" in its truncated last row too. The walk includes the row itself, so a row with an ordinary end splits exactly as it does now.

To get from a doubled end to a single one, `line_end` halves the string as long as both halves are equal. "\n\n" becomes "\n" and "\r\n\r\n" becomes "\r\n", while "\r\n" stays whole because its halves differ. The found end is never empty, so the loop always stops. This halving applies only to breaks that are being created: a doubled row that has an end keeps it as it is, so its copy in double-spaced text is still double-spaced.

Two small operations then carry the rule. `split` cuts one row in two, gives the first part a single line end and leaves the original end, empty or not, on the second. `join` appends the row below and takes over its end. `wrap` and the soft breaks share the first, and the four joining places share the second, so they can't drift apart again. `lose_middle` can trim its two outer rows, erase those between them and join the remaining pair.

With that, ABCDEFGHIJ at width 4 becomes "ABCD\nEFGH\nIJ", still without a final line end. The 100 letters become 75 letters with "=\n" and then 25 letters. If that row ends in "\n\n", the break inside it is "=\n" and the "\n\n" remains after the last 25 letters. The `width` search in the soft breaks is untouched, so an escape such as =3D is still not cut apart.

In `swap_rows` the absent end should stay at the bottom of the text. After the swap, if the upper row has no end, the two rows exchange ends. "AB\n" followed by CD thus becomes "CD\nAB", where it is "CDAB\n" today. If both rows have an end, each keeps its own as before, so mixed line ends still travel with their rows.

The damage test picks its mutation with `random.of(mutations())`, so names, tags, signatures and the order of the table must stay put. I also keep the number and order of the draws from `random`: in `lose_middle` the cut of the end row is still drawn before the cut of the begin row. A given seed therefore chooses the same rows and widths as before. The bytes differ only where an end is missing, where a split row has a doubled end, or where joined rows have different ends. That last case is a visible change for mixed line ends, and I think it's the right one.

A test should pin down the bytes, not the number of rows, since the row count already looks right in the broken cases. Useful inputs are a last row without an end for wrapping, doubling, swapping, joining and the page, plus a long row ending in "\n\n" for the soft breaks. One text with "\r\n" ends and a truncated last row would confirm that the new break follows the text, and an ordinary text with "\n" after every row should come out the same as today.

@@ -3,6 +3,10 @@
  * Every mutation takes the rows and a Random source and changes the rows in place. Most pick one
  * row through some_row; others change every row or every data row. all_mutations lists them all,
  * and mutations() hands that table out as a span.
+ *
+ * The last row of a text may have no line end, for example after lose_rest. The helpers split, join
+ * and insert keep such a row last: a row that gets another one below it also gets a line end, and
+ * joined rows end as the lower one did.
  */
 #include "support/mutations.h"
 
@@ -37,27 +41,61 @@
     for (Row& row : rows) change(row.text);
 }
 
+/// Returns a single line end for a break in or below row `at`: that of the row itself or, if it has
+/// none, that of the nearest row above with one.
+std::string line_end(const Rows& rows, std::size_t at) {
+    std::string end = "\n";
+    for (std::size_t i = at + 1; i > 0; --i) {
+        if (rows[i - 1].end.empty()) continue;
+        end = rows[i - 1].end;
+        break;
+    }
+    // In double-spaced text an end is there twice, as \n\n; a break takes only one of the two. The
+    // halves of \r\n differ, so it stays whole.
+    while (end.size() % 2 == 0 && end.substr(0, end.size() / 2) == end.substr(end.size() / 2)) {
+        end.resize(end.size() / 2);
+    }
+    return end;
+}
+
 void insert(Rows& rows, std::size_t at, std::string_view text) {
     const Rows added = rows_of(RowKind::words, text);
     // The text becomes rows of kind words and goes in front of row at, or at the end when at lies
     // past it.
-    rows.insert(rows.begin() + static_cast<At>(std::min(at, rows.size())), added.begin(), added.end());
+    const std::size_t place = std::min(at, rows.size());
+    // A row above without a line end gets one, so the text starts on a line of its own.
+    if (place > 0 && rows[place - 1].end.empty()) rows[place - 1].end = line_end(rows, place - 1);
+    rows.insert(rows.begin() + static_cast<At>(place), added.begin(), added.end());
 }
 
 void erase(Rows& rows, std::size_t begin, std::size_t end) {
     rows.erase(rows.begin() + static_cast<At>(begin), rows.begin() + static_cast<At>(end));
 }
 
+/// Splits row `at` after `width` characters; the rest becomes the row below it.
+void split(Rows& rows, std::size_t at, std::size_t width) {
+    // The rest is a copy of the row, so it keeps the row's kind and its line end, even an empty one.
+    // The first part always gets a line end, or the two parts would still be one line.
+    Row rest = rows[at];
+    rest.text.erase(0, width);
+    rows[at].text.resize(width);
+    rows[at].end = line_end(rows, at);
+    rows.insert(rows.begin() + static_cast<At>(at) + 1, rest);
+}
+
+/// Appends the row below row `at` to it.
+void join(Rows& rows, std::size_t at) {
+    // The break between the two goes, so what follows the joined row is the end of the lower one.
+    rows[at].text += rows[at + 1].text;
+    rows[at].end = rows[at + 1].end;
+    erase(rows, at + 1, at + 2);
+}
+
 /// Cuts row `at` into rows of at most `width` characters.
 std::size_t wrap(Rows& rows, std::size_t at, std::size_t width) {
-    // Each later piece is a copy of the row, so it keeps the row's kind and line end. At width 4,
-    // 10 characters become pieces of 4, 4 and 2, and the place of the last piece is returned.
-    while (rows[at].text.size() > width) {
-        Row rest = rows[at];
-        rest.text.erase(0, width);
-        rows[at].text.resize(width);
-        rows.insert(rows.begin() + static_cast<At>(++at), rest);
-    }
+    // At width 4, 10 characters become pieces of 4, 4 and 2, and the place of the last piece is
+    // returned.
+    for (; rows[at].text.size() > width; ++at) split(rows, at, width);
     return at;
 }
 
@@ -93,14 +131,19 @@
 }
 void double_row(Rows& rows, Random& random) {
     const std::size_t at = some_row(rows, random);
-    const Row row = rows[at];
-    // The copy goes in front of the original.
+    Row row = rows[at];
+    // The copy goes in front of the original, so it needs a line end even if the original has none.
+    if (row.end.empty()) row.end = line_end(rows, at);
     rows.insert(rows.begin() + static_cast<At>(at), row);
 }
 void swap_rows(Rows& rows, Random& random) {
     const std::size_t at = some_row(rows, random);
     // A chosen last row has no neighbour and stays where it is.
-    if (at + 1 < rows.size()) std::swap(rows[at], rows[at + 1]);
+    if (at + 1 >= rows.size()) return;
+    std::swap(rows[at], rows[at + 1]);
+    // A row without a line end can't stand above another one; the row that is now below it goes
+    // without instead.
+    if (rows[at].end.empty()) std::swap(rows[at].end, rows[at + 1].end);
 }
 void cut_row(Rows& rows, Random& random) {
     std::string& text = rows[some_row(rows, random)].text;
@@ -150,10 +193,11 @@
     // removed.
     const std::size_t end = std::min(rows.size() - 1, begin + 1 + random.below(9));
     if (begin >= end) return;
-    const std::string rest = rows[end].text.substr(random.below(rows[end].text.size()));
+    rows[end].text.erase(0, random.below(rows[end].text.size()));
     rows[begin].text.resize(random.below(rows[begin].text.size()));
-    rows[begin].text += rest;
-    erase(rows, begin + 1, end + 1);
+    // Once the rows between them are gone, the two parts are neighbours.
+    erase(rows, begin + 1, end);
+    join(rows, begin);
 }
 void cut_all(Rows& rows, Random& random) {
     constexpr std::array<std::size_t, 5> widths = {40, 59, 60, 72, 75};
@@ -192,8 +236,7 @@
     if (random.once_in(4)) {
         rows[at].text.insert(0, "  ");
     } else if (random.once_in(3) && at > 0) {
-        rows[at - 1].text += rows[at].text;
-        erase(rows, at, at + 1);
+        join(rows, at - 1);
     } else {
         erase(rows, at, at + 1);
     }
@@ -236,17 +279,13 @@
 }
 void join_row(Rows& rows, Random& random) {
     const std::size_t at = some_row(rows, random);
-    if (at + 1 >= rows.size()) return;
-    rows[at].text += rows[at + 1].text;
-    erase(rows, at + 1, at + 2);
+    if (at + 1 < rows.size()) join(rows, at);
 }
 void join_all(Rows& rows, Random&) {
-    // Walking from the end means an erase only shifts rows already visited, and each run of
-    // adjacent data rows ends up as one row.
+    // Walking from the end means a join only shifts rows already visited, and each run of adjacent
+    // data rows ends up as one row with the line end of the last.
     for (std::size_t at = rows.size() - 1; at > 0; --at) {
-        if (rows[at].kind != RowKind::data || rows[at - 1].kind != RowKind::data) continue;
-        rows[at - 1].text += rows[at].text;
-        erase(rows, at, at + 1);
+        if (rows[at].kind == RowKind::data && rows[at - 1].kind == RowKind::data) join(rows, at - 1);
     }
 }
 void put_words(Rows& rows, Random& random) {
@@ -299,15 +338,13 @@
         if (text.ends_with(' ')) text.replace(text.size() - 1, 1, "=20");
         if (reserved && rows[at].kind == RowKind::data) replace_all(text, "@", "=40");
         // A row over 76 characters is split and its first part ends in =; at then moves to the
-        // rest, which is checked in turn.
+        // rest, which is checked in turn. The = takes back one line end only, and split puts
+        // exactly one there, also in double-spaced text and in a last row without a line end.
         for (; rows[at].text.size() > 76; ++at) {
             std::size_t width = 75;
             while (rows[at].text.find('=', width - 2) < width) --width;
-            Row rest = rows[at];
-            rest.text.erase(0, width);
-            rows[at].text.resize(width);
+            split(rows, at, width);
             rows[at].text += "=";
-            rows.insert(rows.begin() + static_cast<At>(at) + 1, rest);
         }
     }
 }
